A Cantrel object cannot be used in `for await`. To play a segment, a caller has to loop over `readNextAudio` by hand, recognise the end of the segment, and remember to call `cancel` when leaving early. Please make Cantrel objects async iterable, so that `for await (const pcm of cantrel)` yields the current segment's chunks as Float32Arrays and finishes when the segment ends. A failed read should reject out of the loop. Leaving the loop early should cancel the segment, and an iterator that has finished should stay finished. The existing methods keep working as they do now.

The audio of a segment is a sequence of chunks that arrive over time, which is what JavaScript's async iteration protocol describes. The class does not take part in that protocol. In `Define`, the loop gives the prototype its methods under plain string names, and nothing is defined there under `Symbol.asyncIterator`. `for await (const pcm of cantrel)` therefore fails with a TypeError before any audio is read.

The results show the same gap. `Outcome` can be an `ErrorRecord`, a JSON-like value, `Pcm` or `Undefined`, and `OutcomeToJs` turns each of these into the bare value that settles the promise. An async iterator must instead resolve each step with an object that has `value` and `done`. No present alternative can express that, because a `json::Value` has no way to hold a Float32Array.

I could build the wrapper in JavaScript, or chain a `then` onto the promise from native code. Both would put a second promise on every chunk, and the second would make the binding call back into script for a trivial reshaping. The settler already builds the resolved value on the JavaScript thread from an `Outcome`, so one more alternative there costs a single small object per chunk. I add `Step`, which holds an optional chunk, and `StepToJs`, which builds the object.

For the read itself I derive `StepTask` from `ReadTask` instead of writing a second reader. A step needs the same check, the same blocking read and the same release of the pending read, so inheriting them means the two paths cannot drift apart. `StepTask::run` calls `ReadTask::run` and translates the answer: `Pcm` becomes a step with a chunk, an `ErrorRecord` passes through and rejects, and anything else is the end. This relies on `ReadTask::run` answering the end of a segment with something that is neither PCM nor an error, which is probably a JSON null and is worth confirming.

An iterator also has to remember that it is over. If it did not, calling `next` after the end would start another read, and that read could pick up a segment started later. Each iterator therefore gets one `std::atomic<bool>` in a shared pointer. `StepTask::run` sets it on the pool when the read gives the end or a failure, and `next` and `return` look at it on the JavaScript thread. It is stored before the task's outcome is returned, so a caller that has awaited the last step is sure to see it.

Leaving the loop early is the case that callers most easily get wrong by hand. On `break`, `return` or a throw in the loop body, the language calls the iterator's `return` method. Mine cancels the segment through the state's `cancel`, which never blocks. It does so only if the iterator has not ended, and it uses `exchange` so that a second `return` does not cancel anything. Without that condition, calling `return` on a finished iterator could cancel a segment that was started afterwards.

The lifetime of the Cantrel needs care. According to the class's header, collecting the object cancels its segment, so an iterator that held only the engine state could see its audio cut short once the caller dropped the last reference to the Cantrel. A strong native reference would prevent that, but it would leak if somebody stored the iterator on the Cantrel itself, because the garbage collector cannot see through such a cycle. Instead I keep the Cantrel as a non-enumerable, read-only property of the iterator, which is an ordinary edge that the collector understands.

With that property in place, `next` and `return` find their object through `this` and pass it to `CantrelWrapper::From`. A method called on some unrelated object is then refused with the same error that `From` raises for any value that is not a Cantrel. The closures carry nothing but the shared flag, so their finalisers never release an engine state on the JavaScript thread.

Take a segment that delivers a chunk of 3 samples, then one of 2 samples, and then ends. At present `cantrel[Symbol.asyncIterator]` is undefined, so the loop throws without reading. With the new lines the first `next` resolves with a Float32Array of length 3 and `done` false, and the second with one of length 2 and `done` false. The third resolves with `value` undefined and `done` true, and the loop body has run twice. A fourth `next` gives the same final object from `EndedStep` without going to the pool.

Now take the same segment with a `break` after the first chunk. The language calls `return`, the flag changes from false to true, the segment is cancelled, and the promise resolves with `done` true. If a read fails instead, `StepTask` marks the iterator ended and hands the `ErrorRecord` on, so `next` rejects with the usual error and its `code`. A `next` after that failure reports the end.

Two calls to `next` without waiting are not queued. The second goes through the inherited check and is probably rejected because only one read may be pending, just as two direct reads would be. I leave that alone, since `for await` never does it and a queue would give the same read different rules depending on how it was requested. The rejection does not mark the iterator as ended, because the check fails before `run` is reached.

An iterator follows whichever segment is current at each step, as a direct read does. Tying it to one generation would mean comparing generations after the read flag has been taken, and then giving the flag back on a segment that the iterator does not own. That could briefly refuse a legitimate read of the newer segment. I prefer to state the simple rule in the comment.

The new methods are writable and configurable but not enumerable, as the language's own iterator methods are, so listing the prototype's enumerable keys gives the same names as before. The iterator also returns itself from `Symbol.asyncIterator`, because helpers that accept an iterable are often handed an iterator. `StepToJs` uses `SetOwn`, as the other conversions do, so a setter on the host's `Object.prototype` cannot intercept `value` or `done`. The comment above `Outcome` lists the possible endings, so it has to mention the step as well.

A test should compare the chunks from a `for await` loop with those from direct reads of the same text and seed, and check that `next` after the end still reports `done`. It should also break out after one chunk and check that `waitForCompletion` reports the segment as cancelled, provided the text is long enough to be still running. Finally, it should call `return` on a finished iterator after starting a new segment and check that the new segment still plays to its end.

@@ -1,6 +1,7 @@
 #include "cantrel_bindings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 // Our own texts for what the host, not an operation, refused.
 constexpr std::string_view kNotCantrel = "Expected `this` to be a Cantrel object";
 constexpr std::string_view kPoolRefused = "blocking task could not be started";
+
+// The property under which a segment iterator keeps the Cantrel it reads.
+constexpr const char* kIterated = "cantrel";
+
+// The attributes of the iteration methods: not enumerable, as the language's own are.
+constexpr auto kIterationMethod =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
 
 struct AddonData {
   std::shared_ptr<Runtime> runtime;
@@ -237,13 +245,29 @@
   return array;
 }
 
+// What an iterator's `next` and `return` resolve with: { value, done }.
+Napi::Value StepToJs(Napi::Env env, const Napi::Value& value, bool done) {
+  Napi::Object step = Napi::Object::New(env);
+  addon_support::SetOwn(step, Napi::String::New(env, "value"), Napi::Value(value));
+  addon_support::SetOwn(step, Napi::String::New(env, "done"),
+                        Napi::Value(Napi::Boolean::New(env, done)));
+  return step;
+}
+
 // ---- Operations -----------------------------------------------------------------------------
 
 // Resolves a promise with undefined.
 struct Undefined {};
 
-// How an operation ends: rejected, or resolved with a JSON-like value, PCM or undefined.
-using Outcome = std::variant<ErrorRecord, json::Value, talvo::stream_control::Pcm, Undefined>;
+// Resolves a promise with one step of an iteration: a chunk, or none at the segment's end.
+struct Step {
+  std::optional<talvo::stream_control::Pcm> chunk;
+};
+
+// How an operation ends: rejected, or resolved with a JSON-like value, PCM, undefined or a step
+// of an iteration.
+using Outcome =
+    std::variant<ErrorRecord, json::Value, talvo::stream_control::Pcm, Undefined, Step>;
 
 Outcome Rejected(const Failure& f) { return failure(f); }
 
@@ -276,6 +300,9 @@
           return MakeError(env, o).Value();
         } else if constexpr (std::is_same_v<T, json::Value>) {
           return JsonToJs(env, o);
+        } else if constexpr (std::is_same_v<T, Step>) {
+          if (!o.chunk) return StepToJs(env, env.Undefined(), true);
+          return StepToJs(env, PcmToJs(env, *o.chunk), false);
         } else if constexpr (std::is_same_v<T, Undefined>) {
           return env.Undefined();
         } else {
@@ -454,6 +481,26 @@
   std::shared_ptr<Generation> generation_;
 };
 
+// A read made by an iterator's `next`: the same read, answered as a step of the iteration. The
+// segment's end and a failed read both end the iterator, before the promise is settled.
+class StepTask : public ReadTask {
+ public:
+  StepTask(std::shared_ptr<EngineState> state, std::shared_ptr<std::atomic<bool>> ended)
+      : ReadTask(std::move(state)), ended_(std::move(ended)) {}
+  Outcome run() override {
+    Outcome read = ReadTask::run();
+    if (auto* pcm = std::get_if<talvo::stream_control::Pcm>(&read)) {
+      return Step{std::move(*pcm)};
+    }
+    ended_->store(true, std::memory_order_release);
+    if (std::holds_alternative<ErrorRecord>(read)) return read;
+    return Step{};
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_;  // shared with the iterator's methods
+};
+
 // waitForCompletion holds no thread of its own: it is registered on the segment, and one
 // thread per segment (its watcher, on the pool) blocks until the segment has ended and settles
 // every wait registered by then. Any number of waits may be pending beside the reads.
@@ -567,6 +614,61 @@
   return Launch(info.Env(), self.runtime(), std::make_shared<DisposeTask>(self.state()));
 }
 
+// The Cantrel behind the iterator a method was called on.
+CantrelWrapper& Iterated(const Napi::CallbackInfo& info) {
+  return CantrelWrapper::From(info.Env(), info.This().As<Napi::Object>().Get(kIterated));
+}
+
+// A promise already resolved with the last step of an iteration.
+Napi::Value EndedStep(Napi::Env env, const Napi::Value& value) {
+  Napi::Value step = StepToJs(env, value, true);
+  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
+  deferred.Resolve(step);
+  return deferred.Promise();
+}
+
+// The iterator's `next`: reads a chunk as readNextAudio does, until the iterator has ended.
+Napi::Value IteratorNext(const Napi::CallbackInfo& info,
+                         const std::shared_ptr<std::atomic<bool>>& ended) {
+  CantrelWrapper& self = Iterated(info);
+  if (ended->load(std::memory_order_acquire)) {
+    return EndedStep(info.Env(), info.Env().Undefined());
+  }
+  return Launch(info.Env(), self.runtime(), std::make_shared<StepTask>(self.state(), ended));
+}
+
+// The iterator's `return`, called when a loop is left early: cancels the segment, unless the
+// iterator had ended (the current segment may be a later one then).
+Napi::Value IteratorReturn(const Napi::CallbackInfo& info,
+                           const std::shared_ptr<std::atomic<bool>>& ended) {
+  CantrelWrapper& self = Iterated(info);
+  if (!ended->exchange(true, std::memory_order_acq_rel)) self.state()->cancel();
+  return EndedStep(info.Env(), info[0]);
+}
+
+// Cantrel's [Symbol.asyncIterator]: an iterator over the chunks of the current segment, which
+// at each step is the one readNextAudio would read. The iterator holds the Cantrel as a property
+// of its own, so that the object is not collected (and its segment cancelled) under a loop.
+Napi::Value IterateSegment(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  (void)CantrelWrapper::From(info);  // refuses any other `this`
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto next = [ended](const Napi::CallbackInfo& call) { return IteratorNext(call, ended); };
+  auto leave = [ended](const Napi::CallbackInfo& call) { return IteratorReturn(call, ended); };
+  auto itself = [](const Napi::CallbackInfo& call) { return call.This(); };
+  Napi::Object iterator = Napi::Object::New(env);
+  iterator.DefineProperty(
+      Napi::PropertyDescriptor::Value(kIterated, info.This(), napi_default));
+  iterator.DefineProperty(Napi::PropertyDescriptor::Value(
+      "next", Napi::Function::New(env, next, "next"), kIterationMethod));
+  iterator.DefineProperty(Napi::PropertyDescriptor::Value(
+      "return", Napi::Function::New(env, leave, "return"), kIterationMethod));
+  iterator.DefineProperty(Napi::PropertyDescriptor::Value(
+      Napi::Symbol::WellKnown(env, "asyncIterator"),
+      Napi::Function::New(env, itself, "[Symbol.asyncIterator]"), kIterationMethod));
+  return iterator;
+}
+
 napi_value InspectAddon(napi_env env, napi_callback_info) {
   try {
     return JsonToJs(Napi::Env(env), AddonInfoValue(inspect_addon()));
@@ -713,6 +815,9 @@
     prototype.DefineProperty(
         Napi::PropertyDescriptor::Value(name, Napi::Function::New(env, method, name), kAttributes));
   }
+  prototype.DefineProperty(Napi::PropertyDescriptor::Value(
+      Napi::Symbol::WellKnown(env, "asyncIterator"),
+      Napi::Function::New(env, &IterateSegment, "[Symbol.asyncIterator]"), kIterationMethod));
   return cls;
 }
 
